The import tests do not notice when header order and table order are confused. The nine-column row check and both statement tests use columns in ascending table order, so a value landing under the wrong column could go undetected. Users arrange their files as they like, and a mix-up would put correct data into the wrong staging column without any message. Please cover files whose headers stand out of table order, with an unknown header among them: the mapping, the checked values and problems, and the update and insert texts. Existing checks stay as they are.

Three different numbers are in play when a file is staged: the position of a header cell in the file, the index of the staging column it fills, and the position of the value in the checked row. The last one also numbers the variables @v0, @v1 and so on in the SQL texts. The tests are meant to keep these three apart, and at the moment they mostly do not.

The clearest case is the expectation on check.columns(), which is the list 0 to 8. There the first column is column 0, the second is column 1, and so on to the end. With that mapping, reading a cell by its column index gives exactly the same text as reading it by its header position. A StagingRowCheck that confused the two would still satisfy the checks made on that object.

The statement expectations have a similar weakness. The update text sets cCusName from @v0, dCusDevDate from @v1 and bCredit from @v2, and the insert text names iCusCreLine before cCusContactCode. Both lists of columns rise in table order. An implementation that walked through the table and picked the wanted columns would produce the same texts as one that follows the list it is given.

That difference matters because the statement and the values are produced separately and meet only by number. StagingRowCheck documents its columns as being in the order of their header cells, and the statements document @v0, @v1 as the values of the columns the file fills, in their order. If one side sorted and the other did not, a value would be bound to another column's variable. Where the types happen to be compatible, nothing would complain.

The defect is therefore in what the tests feed in, not in anything I know to be wrong in the program. I leave every present expectation alone and add inputs for which the three numbers disagree. Rearranging the existing nine headers would also work, but it would disturb a case that reads easily in table order and covers each type at least once. I prefer to say there, in a comment, that its order hides a mix-up, and to put the mixed order in a test of its own.

For the mixed order I use one header row, returned by shuffledHeader: 备注, 控制信用额度, Credit Line, 联系人, 所属分类码, 客户简称. The first names no staging column. The others map to columns 6, 5, 8, 7 and 1, so the whole mapping is -1, 6, 5, 8, 7, 1. Putting the unknown header first is deliberate, because it shifts each value one place away from its cell.

As a result, no mapped header has two equal numbers. 控制信用额度 is cell 1, column 6 and value 0; 客户简称 is cell 5, column 1 and value 4. If the unknown header stood further right, the headers before it would have a cell position equal to their value position, and a confusion of those two would stay hidden for them. The order of the columns is kept in shuffledColumns, which both the row check and the insert statement use, so the two tests agree on one order.

A good row shows the effect. The cells are 第一批, 是, "1,250.5", a braced GUID, 0101 and a name with blanks around it. The expected values are true, 1250.5, the QUuid, "0101" and the trimmed name, with no problems. If cells were picked by column index, column 5 would read the name and report that it is not a number, and column 1 would read 是 as the abbreviation. In the case with columns 0 to 8, the same mistake changes nothing.

The first cell of that row also carries text, although its header fills no column. I want it there because the header is six cells wide while only five columns are filled. A check that compared the row's width with the number of filled columns would report extra cells for a perfectly ordinary row. The bad row has a seventh cell, and its problem must read extracells(7,6), which fixes the width at the whole header.

The rest of the bad row pins down the problems. After the extra cell they must name the flag, the credit line, the contact, the class code and the abbreviation, in the order of the file, and all five values must be empty. The lookup must have been called for cCCCode only, first with 0101 and then with 9999. That catches a code taken from the wrong cell even if the resulting value looked plausible.

A row where everything fails cannot show where an empty value lands, so I add one with a single wrong cell and one blank. Its credit line is "lots" and its class code is empty. The values must be true, null, the QUuid, null and the name, and the only problem is notnumber for 信用额度. If a rejected value were dropped instead of left empty, the later values would move up by one, and this row would show it. I check the recorded lookups before this row, so that the test says nothing about how blank codes are treated.

An explicit mapping needs the same attention. The present result there is 0, -1, 9, again rising from left to right. I add a header of Notiz, Telefon, Firma and Gruppe with pairs given in the reverse order, starting with Gruppe. The mapping must be -1, 9, 0, 7, and Notiz must be the only unknown header. The result goes into a fresh HeaderMapping, so nothing from the preceding call can affect it.

For the update text I reverse the existing list to 6, 2, 0. The expected text declares @v0 as bit, @v1 as datetime and @v2 as nvarchar(98), and sets bCredit, dCusDevDate and cCusName in that order. A version that fell back to table order would declare @v0 as nvarchar(98) and fail. The insert text uses shuffledColumns, so it has five variables, from a bit in @v0 to nvarchar(10) in @v4, and names the columns in the same order. I also pin valueVariable, which gives the bare name: v0 for position 0 and v4 for position 4.

I keep to types whose SQL names already follow from the present expectations: bit, float, datetime, uniqueidentifier and nvarchar with the column's size. The integer columns stay out of the new statement cases, since their declared type is a separate question from order. The new expectations follow the documented behaviour, so they should hold with the program as it is, and no production code has to change. What they add is a failure as soon as any of these steps starts to rely on table order.

@@ -53,6 +53,20 @@
     return QString::fromLatin1(key).section(u'.', -1) + u'(' + args.join(u',') + u')';
 }
 
+// A header out of the table's order, behind one that names no column. For each header that names a
+// column, the position of its cell, the index of its column and the position of its value in a
+// checked row all differ, so that a mix-up of any two of them shows.
+QStringList shuffledHeader()
+{
+    return { "备注", "控制信用额度", "Credit Line", "联系人", "所属分类码", "客户简称" };
+}
+
+// The columns shuffledHeader names, in the order of its cells.
+QList<int> shuffledColumns()
+{
+    return { 6, 5, 8, 7, 1 };
+}
+
 QList<int> cellColumns(const HeaderMapping &mapping)
 {
     return mapping.columnOfCell();
@@ -91,6 +105,15 @@
                                           columns, mapping, sMsg));
     EXPECT_EQ(cellColumns(mapping), (QList<int>{ 0, -1, 9 }));
     EXPECT_EQ(mapping.unknown(), QStringList{ "客户名称" });
+    // The pairs stand in the reverse order of the headers they name, and those headers fill the
+    // columns out of the table's order.
+    HeaderMapping reordered;
+    ASSERT_TRUE(HeaderMapping::explicitly(
+        { "Notiz", "Telefon", "Firma", "Gruppe" },
+        { { "Gruppe", "cCCCode" }, { "Firma", "cCusName" }, { "Telefon", "cCusPhone" } }, columns,
+        reordered, sMsg));
+    EXPECT_EQ(cellColumns(reordered), (QList<int>{ -1, 9, 0, 7 }));
+    EXPECT_EQ(reordered.unknown(), QStringList{ "Notiz" });
     // cErrorMsg is not among the staging columns, so the mapping is refused and sMsg names the
     // column.
     EXPECT_FALSE(
@@ -133,6 +156,8 @@
             return code == u"0101";
         },
         &texts);
+    // The headers stand in the table's order, so a cell's position equals its column's index here.
+    // HeadersOutOfTableOrderKeepEachCellWithItsColumn tells the two apart.
     EXPECT_EQ(check.columns(), (QList<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
 
     const CheckedRow good =
@@ -178,6 +203,53 @@
     EXPECT_TRUE(message.endsWith(u'…'));
 }
 
+TEST(StagingRowCheck, HeadersOutOfTableOrderKeepEachCellWithItsColumn)
+{
+    const StagingColumns columns = someColumns();
+    const HeaderMapping mapping = HeaderMapping::automatic(shuffledHeader(), columns);
+    ASSERT_EQ(cellColumns(mapping), (QList<int>{ -1, 6, 5, 8, 7, 1 }));
+    EXPECT_EQ(mapping.unknown(), QStringList{ "备注" });
+    QStringList looked;
+    const StagingRowCheck check(
+        columns, mapping,
+        [&looked](const QString &column, const QString &code) {
+            looked.append(column + u'=' + code);
+            return code == u"0101";
+        },
+        &texts);
+    EXPECT_EQ(check.columns(), shuffledColumns()) << "in the order of the header cells";
+
+    const QUuid contact("6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    // The cell under the unknown header is passed over, but it does count as part of the header's
+    // width: six cells under six headers are not too many.
+    const CheckedRow good =
+        check.check({ 2,
+                      { "第一批", "是", "1,250.5", "{6f9619ff-8b86-d011-b42d-00c04fc964ff}",
+                        "0101", " 甲客户 " } });
+    EXPECT_EQ(good.problems, QStringList());
+    EXPECT_EQ(good.values, (QVariantList{ true, 1250.5, contact, "0101", "甲客户" }));
+
+    const CheckedRow bad =
+        check.check({ 3,
+                      { "第二批", "maybe", "lots", "not-a-guid", "9999",
+                        "an abbreviation too long", "extra" } });
+    // The problems follow the file's order, not the table's.
+    EXPECT_EQ(bad.problems,
+              (QStringList{ "extracells(7,6)", "notflag(控制信用额度,maybe)",
+                            "notnumber(信用额度,lots)", "notguid(联系人,not-a-guid)",
+                            "notfound(所属分类码,9999)", "toolong(客户简称,10)" }));
+    EXPECT_EQ(bad.values, QVariantList(5));
+    EXPECT_EQ(looked, (QStringList{ "cCCCode=0101", "cCCCode=9999" }));
+
+    // A rejected value and an empty cell keep their places, so the values after them do not move.
+    const CheckedRow partial =
+        check.check({ 4,
+                      { "第三批", "是", "lots", "{6f9619ff-8b86-d011-b42d-00c04fc964ff}", "",
+                        "甲客户" } });
+    EXPECT_EQ(partial.problems, QStringList{ "notnumber(信用额度,lots)" });
+    EXPECT_EQ(partial.values, (QVariantList{ true, {}, contact, {}, "甲客户" }));
+}
+
 TEST(StagingStatements, OneTextPerFileWithEveryValueAVariable)
 {
     const StagingColumns columns = someColumns();
@@ -196,10 +268,27 @@
               "declare @v1 datetime\r\ndeclare @v2 bit\r\n"
               "update customer_import set cCusName=@v0,dCusDevDate=@v1,bCredit=@v2,"
               "cErrorMsg=@err where AutoID=@id");
+    // The same columns in reverse: the text follows the given list, not the table's order.
+    EXPECT_EQ(staging::updateStatement(columns, { 6, 2, 0 }),
+              "declare @id int\r\ndeclare @err nvarchar(60)\r\ndeclare @v0 bit\r\n"
+              "declare @v1 datetime\r\ndeclare @v2 nvarchar(98)\r\n"
+              "update customer_import set bCredit=@v0,dCusDevDate=@v1,cCusName=@v2,"
+              "cErrorMsg=@err where AutoID=@id");
     // iSourceType is the literal 1. Double maps to float and GUID to uniqueidentifier.
     EXPECT_EQ(staging::insertStatement(columns, { 5, 8 }),
               "declare @sid varchar(20)\r\ndeclare @err nvarchar(60)\r\ndeclare @v0 float\r\n"
               "declare @v1 uniqueidentifier\r\n"
               "insert into customer_import (iSourceType,iSourceId,iCusCreLine,cCusContactCode,"
               "cErrorMsg) values (1,@sid,@v0,@v1,@err)");
-}
+    // The order StagingRowCheck gives the values of a shuffled file in: each variable has the type
+    // of the column at its place in the list.
+    EXPECT_EQ(staging::insertStatement(columns, shuffledColumns()),
+              "declare @sid varchar(20)\r\ndeclare @err nvarchar(60)\r\ndeclare @v0 bit\r\n"
+              "declare @v1 float\r\ndeclare @v2 uniqueidentifier\r\n"
+              "declare @v3 nvarchar(12)\r\ndeclare @v4 nvarchar(10)\r\n"
+              "insert into customer_import (iSourceType,iSourceId,bCredit,iCusCreLine,"
+              "cCusContactCode,cCCCode,cCusAbbName,"
+              "cErrorMsg) values (1,@sid,@v0,@v1,@v2,@v3,@v4,@err)");
+    EXPECT_EQ(staging::valueVariable(0), "v0");
+    EXPECT_EQ(staging::valueVariable(4), "v4");
+}
